Start-up reports a failure properly only when the store's own failure type is thrown while the database opens or the main window is built. Any other standard exception from those two steps, and any exception at all from showing the main window, the automatic refresh or the login step, escapes `Main()`, so the user gets no explanation and the error log gets no entry. From the database connection on, an exception derived from `std::exception` that leaves one of these steps should be logged, shown as the general start-up message and followed by the normal shutdown, with `Main()` returning no window. A successful start must behave as it does now.

From the database connection on, `Main()` has two guarded places. One `try` surrounds `m_ctx.db.openConnectionString`, the other surrounds `std::make_unique<MainWindow>(m_ctx)`, and both have a single handler for `Failure`. That handler passes the description and number to `stopUnexpectedly` and returns `nullptr`. Everything after the second handler runs unguarded: centring and showing the window, the call to `onActivated`, and then either `loginRefresh` or the `LoginDialog`.

This unguarded stretch does real work. `loginRefresh` runs `CheckAppVersion`, `RefreshCredits`, `LoadContacts`, `LoadDistLists` and `LoadSigs` in that order, and `onActivated` recounts and gives the outbox reminder. Several of these probably read the database, and the database class throws `Failure` when a statement fails. Some of them may catch their own failures internally, which still has to be checked, but `Main()` should not depend on that. The opening comment already promises that each failing step shows a critical box and calls `shutDown`, and this last part of the start does not keep that promise.

The consequence is worse than a missing message, because of who owns the window. `main` is a `std::unique_ptr<MainWindow>`, and the destructor of `MainWindow` runs the context's `shutDown`. If an exception unwinds through `Main()` after the window exists, the window is destroyed on the way and the default `shutDown` ends the process at once, before any outer handler can say anything. If nothing catches the exception further up, the program probably terminates abruptly instead. In neither case does the user learn what happened.

The second gap is the type that the handlers name. A `std::bad_alloc`, or any other standard exception that is not a `Failure`, passes through both existing handlers. Opening the database and building a window full of controls are places where such an exception is unlikely but possible, and an unexplained exit helps nobody there either.

The simplest idea would be to add a third `try` around the last part and a second `catch` to each of the three. That would give six handlers that differ only in where they get the description and the number and in whether they close the Loading window. I prefer one small file-local function, `runStep`, which runs a callable and returns an optional `StepFailure` holding the two values that `stopUnexpectedly` needs. The decision to stop then stays in `Main()`, where the Loading window and the return value are at hand.

In `runStep` the order of the handlers matters. `Failure` derives from `std::runtime_error`, so it is also a `std::exception`. Its handler has to come first, or the store's number would be replaced by 0. For the other exceptions there is no number to pass on, so I use 0 and take the description from `what()`. I do not add a catch-all for types outside `std::exception`, because such an object offers neither a description nor a number to log.

Ownership of the window decides the shape of the second guarded part. If `main` were declared inside the callable, a throw from the refresh would destroy the window before `runStep` could return anything, and the default `shutDown` would end the process with no log entry and no message. So `main` stays declared in `Main()`, outside the callable, and the callable only assigns it. The window then outlives the exception, and the failure is reported first. A comment has to say this, because moving the declaration inwards would look like a harmless tidy-up.

With `main` outside, building the window, showing it and logging in can share one `runStep` call. All three end in the same way when they fail: the Loading window closes, then `stopUnexpectedly` runs, then `nullptr` is returned. Separate calls would only repeat that ending. The database connection keeps its own call, because it runs before the Loading window exists and has nothing to close.

I move the statements that show the window and the login decision into two file-local functions, `showMainWindow` and `logIn`. They keep their order: move, show, activate, `onActivated`, `setFocus`, and then the test of the two stored credentials. The alternative is to put all of it inside the lambda, but that would nest the login branch deeper and hide the sequence. Free functions are enough, since they need only the window and the context, and the class declaration does not have to change.

Take a start with both credentials stored, where `LoadContacts` throws a `Failure` with the description "database disk image is malformed" and the number 11. Under the present lines the exception leaves `loginRefresh` and then `Main()`, destroying the window as it unwinds if something above catches it, and `stopUnexpectedly` is never called. Under the new lines `runStep` returns that description and 11, the Loading window closes, `stopUnexpectedly` receives both values, and `Main()` returns `nullptr`.

Now take a `std::bad_alloc` thrown inside `openConnectionString`. Today the handler for `Failure` does not match, so the exception escapes before the Loading window is even created. With `runStep` the second handler matches, and `stopUnexpectedly` gets whatever text `what()` supplies, typically "std::bad_alloc", together with 0. A `Failure` from the same call still delivers its own description and number, exactly as it does now.

One consequence concerns a replaced `shutDown` that returns, such as the recorder that tests install. After a late failure `stopUnexpectedly` calls it once, and returning `nullptr` then destroys the window, whose destructor calls it again. That is harmless with the default, which never returns from the first call. I would not release the pointer just to avoid the second call, because that would leak the window. A test should therefore require that `shutDown` was called and not insist on a single call.

I leave the main window on the screen behind the message when a late step fails. Hiding it first would add a visible change of its own, and the process ends as soon as the box is answered. There is also a limit to what the guard can do: an exception thrown by an event handler while `login.exec()` runs its event loop cannot be relied on to travel through Qt. The guard covers what the steps themselves throw, including the constructor of `LoginDialog`, while event handlers still need their own protection.

A test should make a late step throw, for example by preparing a database in which something that only the refresh needs is missing, provided the refresh does not handle that itself. It should expect the critical box with the general start-up message, an entry in the error log with the description and number of the failure, and an empty result from `Main()`. The existing cases for a database that does not open and for an ordinary start should pass unchanged, because the same calls run in the same order when nothing throws.

@@ -2,12 +2,14 @@
  * Drives the program start in order: settings, the error log, the prerequisite checks, the
  * database connection, the Loading window, the main window, then an automatic login refresh or the
  * login dialog. Each failing step shows a critical box and calls the context's shutDown, which by
- * default closes the database and ends the process at once.
+ * default closes the database and ends the process at once. From the database connection on, a
+ * standard exception that leaves a step is handled in the same way.
  */
 #include "Startup.h"
 
 #include "AppContext.h"
 #include "AppFolder.h"
+#include "Failure.h"
 #include "LoadingWindow.h"
 #include "LoginDialog.h"
 #include "MainWindow.h"
@@ -15,12 +17,41 @@
 #include "PrerequisiteChecks.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <unistd.h>
 
 namespace vantrelo {
+
+namespace {
+
+// What the error log records about a step that failed.
+struct StepFailure
+{
+    QString description;
+    long long number;
+};
+
+// Runs a step of the start. Returns what to log when the step threw, nothing when it succeeded.
+std::optional<StepFailure> runStep(const std::function<void()>& step)
+{
+    // Failure is itself a std::exception, so its handler has to come first.
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return StepFailure{failure.description(), failure.number()};
+    } catch (const std::exception& error) {
+        // Other exceptions carry no number; 0 is logged for them.
+        return StepFailure{QString::fromLocal8Bit(error.what()), 0};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Startup::Startup(AppContext& context, const Registry& registry)
     : m_ctx(context), m_registry(registry)
@@ -52,6 +83,34 @@
                     number);
     stop(startupErrorMessage());
 }
+
+namespace {
+
+// Shows the main window, centred on the screen, and does its first activation work.
+void showMainWindow(MainWindow& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+    window.show();
+    window.activateWindow();
+    window.onActivated();
+    window.setFocus();
+}
+
+// Both stored web credentials must be non-empty for the automatic refresh; otherwise the modal
+// dialog runs and the window is activated again afterwards.
+void logIn(AppContext& context, MainWindow& window)
+{
+    if (!context.account.webPassword.isEmpty() && !context.account.webUserName.isEmpty()) {
+        window.loginRefresh();
+        return;
+    }
+    LoginDialog login(context, window);
+    login.exec();
+    window.onActivated();
+}
+
+} // namespace
 
 std::unique_ptr<MainWindow> Startup::Main()
 {
@@ -95,41 +154,28 @@
         return nullptr;
     }
 
-    try {
-        m_ctx.db.openConnectionString(verdict.connectionString);
-    } catch (const Failure& failure) {
-        stopUnexpectedly(failure.description(), failure.number());
+    if (const auto failed = runStep(
+            [&] { m_ctx.db.openConnectionString(verdict.connectionString); })) {
+        stopUnexpectedly(failed->description, failed->number);
         return nullptr;
     }
 
     LoadingWindow loading;
     loading.show();
 
+    // Declared outside the step: the window's destructor runs the context's shutDown, which must
+    // not happen before a failure has been logged and shown.
     std::unique_ptr<MainWindow> main;
-    try {
+    const auto failed = runStep([&] {
         main = std::make_unique<MainWindow>(m_ctx);
-    } catch (const Failure& failure) {
+        showMainWindow(*main);
+        logIn(m_ctx, *main);
+    });
+    if (failed) {
         // The Loading window closes before the stop message so it does not stay visible behind it.
         loading.close();
-        stopUnexpectedly(failure.description(), failure.number());
+        stopUnexpectedly(failed->description, failed->number);
         return nullptr;
-    }
-    // Centred on the screen when first shown.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        main->move(screen->availableGeometry().center() - main->rect().center());
-    main->show();
-    main->activateWindow();
-    main->onActivated();
-    main->setFocus();
-
-    // Both stored web credentials must be non-empty for the automatic refresh; otherwise the modal
-    // dialog runs and the window is activated again afterwards.
-    if (!m_ctx.account.webPassword.isEmpty() && !m_ctx.account.webUserName.isEmpty()) {
-        main->loginRefresh();
-    } else {
-        LoginDialog login(m_ctx, *main);
-        login.exec();
-        main->onActivated();
     }
     loading.close();
     return main;
